Repairing matching lines ignores ASCII spaces by building a space-stripped copy of every document line, every non-empty selected line and every candidate it checks. On very long lines this is costly: while a candidate is compared, four strings of about the line's size are held at once, although only two of them are needed. Matching should work on the lines as they are read, without any stripped copies. Which lines match, which selected line wins and the text that gets written must all stay exactly as they are today.

The repair decides whether a document line equals a selected line apart from ASCII spaces. Today it does so through SpaceFree, which takes its argument by value, erases the spaces and returns the remaining string. Each caller passes a named line, so each call starts with a full copy of that line.

Those copies add up along the main path. RepairMatchingLines reads a document line and passes SpaceFree(line) to LastMatching. LastMatching hashes that string, reads a candidate from the scratch editor and builds SpaceFree of the candidate as well. During the comparison, four strings are therefore alive: the document line, its stripped copy, the candidate and the candidate's stripped copy. Read does the same on a smaller scale, with one stripped copy per non-empty selected line, used only for its hash.

For short lines this is mostly churn, and the smallest ones may not allocate at all. For a long line it is real memory. If the document line and the selected line are each 100 MB, the comparison holds about 400 MB. Erasing the spaces does not help much, because std::erase shortens a string without giving its capacity back. The comment on SelectedLines already says that memory matters for large selections, so it makes sense to treat long lines with the same care.

Two of the four strings are needed. The document line has to be read, and the candidate is what LastMatching returns for the rewrite. The two stripped ones exist only so that std::hash and operator== can work on contiguous bytes. If the hash and the comparison pass over spaces by themselves, both stripped strings can go.

Both operations need the same view of a line, namely its runs of bytes between spaces. I put that in a small class, SpaceFreeRuns, whose Next returns the next non-empty run and an empty view once the line is used up. Working on bytes is safe for the reason that the comment on SpaceFree gives: a space is below 0x40 and is never the second byte of a double-byte character. I keep that statement with the new class.

The comparison cannot go run against run, because the spaces may stand in different places. SameApartFromSpaces keeps the unread part of a run on each side, compares the length they have in common, and fetches another run on whichever side is used up. Take "ab c" and "a bc". Today both become "abc" and are equal. In the new function "ab" meets "a", then the left-over "b" meets "bc", then "c" meets "c", and both sides end together, so the result is again true. For "ab" against "abc" the left side ends while "c" remains on the right, so the result is false, as it is now.

The hash has the same requirement: it must not depend on where the runs are cut. That rules out the obvious shortcut of calling std::hash on each run and combining the values, since "ab c" and "a bc" would then get different hashes and the match would be lost before any comparison. The bytes have to go into the hash as one continuous stream.

A byte-at-a-time hash would meet that requirement, but it costs a multiplication per byte, and long lines are the case I care about. Instead SpaceFreeHash collects bytes into eight-byte words. It first completes a word left partly filled by the previous run, then takes whole words directly from the run, and keeps the rest for later. The words are the same however the line is divided into runs. I fill the partial word with memcpy into a char array, so it has the same byte layout as a word read straight from the line.

The last word is padded with zero bytes, so "ab" and "ab" followed by a NUL byte would give the same words. Mixing in the number of non-space bytes at the end tells them apart. This is only about avoiding needless candidates, because LastMatching still compares every candidate with an equal hash before it returns it. A collision can cost an extra read, but it cannot produce a wrong match.

The quality of the upper bits matters more here than in an ordinary table, since LastMatching picks the bucket with hash >> bucketShift_. A multiplication by a large odd constant carries differences upwards, and the shift by 32 afterwards brings the upper half down for the next step. The length step always follows the last word, so even a difference in that word's highest byte goes through two multiplications. I also make the hash std::uint64_t in Entry, because the value is now defined as 64 bits by our own code instead of being whatever std::hash returns.

Reusing a pair of buffers for the stripped strings would be a smaller change, but it would save only the allocations and would still hold all four strings. Going the other way, EditorModel offers TextInPlace, which could avoid even the copy of the candidate. That view is valid only until the next change and moves the gap, while LastMatching has to return a string that survives until the rewrite. I leave the reads through LineAt as they are.

Some edge cases need to come out the same. Empty lines are skipped before any matching, both in Read and in the document loop, and those checks stay. A line holding only spaces is not empty, and today it matches a selected line that also holds only spaces, because both strip to an empty string. In the new code neither line has a run, so both hash as length zero and SameApartFromSpaces returns true at once. TAB and full-width spaces remain ordinary bytes.

Here is an ordinary repair with its values. The selection holds "a b", the document line is "a  b" with two spaces, and the rewrite is OneSpacePerRun. At present both lines strip to "ab", the candidate "a b" is returned and the document line becomes "a b". With the new code both lines hash the word "ab" padded with zeros, then the length 2. The runs "a" and "b" compare equal, the same candidate is returned, and the document line becomes "a b" again. The order of candidates is untouched, since entries are still sorted by hash and then by line and are tried from the last one backwards, so the last matching selected line still wins.

Tests should pin down what is easiest to get wrong, all of it through RepairMatchingLines. Lines of more than eight non-space bytes should match with the spaces before, at and after the eighth byte, with leading and trailing spaces included. A line that is a proper prefix of the other, and a pair differing only in the last byte, should not match. Lines of only spaces should match each other, and two selected lines equal apart from spaces should still give the rewrite of the later one. None of these results depends on the hash values themselves, so no test should mention them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -13,11 +17,101 @@
 
 namespace {
 
-// The line with every ASCII space removed. A space (below 0x40) is never the second byte of a
+// The space-free form of a line, its bytes without the ASCII spaces, as the runs between them:
+// a long line is never copied to be matched. A space (below 0x40) is never the second byte of a
 // double-byte character, so replace-all would remove every one of them too.
-std::string SpaceFree(std::string line) {
-    std::erase(line, ' ');
-    return line;
+class SpaceFreeRuns {
+public:
+    explicit SpaceFreeRuns(std::string_view line) : rest_(line) {}
+    // The next run, never an empty one; empty when the line has no more.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view run = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether two lines have the same space-free form, wherever their spaces stand.
+bool SameApartFromSpaces(std::string_view a, std::string_view b) {
+    SpaceFreeRuns runsOfA(a);
+    SpaceFreeRuns runsOfB(b);
+    std::string_view partOfA = runsOfA.Next();
+    std::string_view partOfB = runsOfB.Next();
+    while (!partOfA.empty() && !partOfB.empty()) {
+        const std::size_t common = std::min(partOfA.size(), partOfB.size());
+        if (partOfA.substr(0, common) != partOfB.substr(0, common))
+            return false;
+        partOfA.remove_prefix(common);
+        partOfB.remove_prefix(common);
+        if (partOfA.empty())
+            partOfA = runsOfA.Next();
+        if (partOfB.empty())
+            partOfB = runsOfB.Next();
+    }
+    return partOfA.empty() && partOfB.empty();
+}
+
+// Hashes a space-free form fed run by run. The bytes are taken in words that go on from one run
+// into the next, so the value does not depend on where the runs were cut.
+class SpaceFreeHash {
+public:
+    void Add(std::string_view run) {
+        length_ += run.size();
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(run.size(), kWordBytes - filled_);
+            std::memcpy(word_ + filled_, run.data(), taken);
+            filled_ += taken;
+            run.remove_prefix(taken);
+            if (filled_ < kWordBytes)
+                return;
+            MixBytes(word_);
+        }
+        for (; run.size() >= kWordBytes; run.remove_prefix(kWordBytes))
+            MixBytes(run.data());
+        std::memcpy(word_, run.data(), run.size());
+        filled_ = run.size();
+    }
+    // The value for everything fed; the length tells the last word's padding from NUL bytes.
+    std::uint64_t Finish() {
+        if (filled_ > 0) {
+            std::memset(word_ + filled_, 0, kWordBytes - filled_);
+            MixBytes(word_);
+        }
+        Mix(length_);
+        return state_;
+    }
+
+private:
+    static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+    void MixBytes(const char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWordBytes);
+        Mix(word);
+    }
+    // The product carries every difference to the top bits, which choose the bucket; the shift
+    // brings them down again for the next word.
+    void Mix(std::uint64_t word) {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 0;
+    std::uint64_t length_ = 0;
+    char word_[kWordBytes] = {}; // its first filled_ bytes wait for the next run
+    std::size_t filled_ = 0;
+};
+
+std::uint64_t HashApartFromSpaces(std::string_view line) {
+    SpaceFreeHash hash;
+    SpaceFreeRuns runs(line);
+    for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next())
+        hash.Add(run);
+    return hash.Finish();
 }
 
 // The selected lines, read from the scratch editor and found by their space-free form. Only a
@@ -33,19 +127,19 @@
     SelectedLines(const SelectedLines&) = delete;
     SelectedLines& operator=(const SelectedLines&) = delete;
 
-    // The last selected line that matches a document line with this space-free form: of
-    // several matches only the last one's rewrite would stand. Empty lines match nothing.
-    std::optional<std::string> LastMatching(const std::string& spaceFree) {
+    // The last selected line with the same space-free form as this document line: of several
+    // matches only the last one's rewrite would stand. Empty selected lines match nothing.
+    std::optional<std::string> LastMatching(std::string_view documentLine) {
         if (stale_)
             Read();
-        const std::size_t hash = Hash(spaceFree);
+        const std::uint64_t hash = HashApartFromSpaces(documentLine);
         const auto bucket = hash >> bucketShift_;
         const auto bucketBegin = entries_.begin() + buckets_[bucket];
         const auto bucketEnd = entries_.begin() + buckets_[bucket + 1];
         const auto first = std::lower_bound(bucketBegin, bucketEnd, Entry{hash, 0});
         for (auto at = std::upper_bound(first, bucketEnd, Entry{hash, count_}); at != first;) {
             std::string line = scratch_.LineAt((--at)->line);
-            if (SpaceFree(line) == spaceFree)
+            if (SameApartFromSpaces(line, documentLine))
                 return line;
         }
         return std::nullopt;
@@ -53,19 +147,16 @@
 
 private:
     struct Entry {
-        std::size_t hash;
+        std::uint64_t hash; // of the line's space-free form
         LineIndex line;
         auto operator<=>(const Entry&) const = default;
     };
-    static std::size_t Hash(std::string_view spaceFree) {
-        return std::hash<std::string_view>{}(spaceFree);
-    }
     void Read() {
         entries_.clear();
         for (LineIndex j = 0; j < count_; ++j) {
             const std::string line = scratch_.LineAt(j);
             if (!line.empty())
-                entries_.push_back({Hash(SpaceFree(line)), j});
+                entries_.push_back({HashApartFromSpaces(line), j});
         }
         std::sort(entries_.begin(), entries_.end());
         IndexBuckets();
@@ -133,7 +224,7 @@
                 continue;
             // Every earlier match's rewrite of this line would be overwritten by the last one's
             // before anything else could see it, so only the last one is made.
-            if (const auto match = selectedLines.LastMatching(SpaceFree(line)))
+            if (const auto match = selectedLines.LastMatching(line))
                 document.ReplaceLine(i, rewrite(*match));
         }
     }
